When the settings file holds text that does not read as settings, the program starts with defaults and the next change overwrites that text, so the remembered hosts and default scanner are lost. Keep a copy of such text beside the settings file so it can be recovered.

Today `read_settings_file` treats two situations alike. A read error returns default `Settings`, and so does text that `settings_from_json` refuses. The second case is worse, because `file.bytes` still holds everything the user had, perhaps with one damaged character. The store rewrites the settings file after each change, so the first such change replaces that text with a record built from defaults. `scan_start.cpp` calls `set_last_scanner` with the scanner of the request, so starting a scan is probably enough to trigger it.

I keep the fallback to defaults as it is and write the refused text to a second file beside the first, named after it with `.bozuk` appended. The copy belongs in `read_settings_file`, because the exact bytes are already in memory there and the parse result is known. Doing it at the first save instead would need a flag carried in the store and a second read of the file. I use `write_file_atomic` with the store's own `FileOps`, so `open` has to pass `ops` down. That function creates new files private, which suits a copy of a file from the data folder, and tests can inject failures into it. Renaming the damaged file away would be shorter, but the header promises that the file is left as it is until the next save.

Suppose `ayarlar.json` contains the truncated text `{"known_hosts": [`. Under the present lines, opening gives defaults and the next save erases that text. Under the new lines, opening gives the same defaults, and `ayarlar.json.bozuk` holds the same 17 bytes whatever is saved later. An empty file also gives defaults, but I make no copy of it: it has nothing to recover, and it would replace an earlier, useful copy. A later non-empty damaged text does replace the earlier copy, so at most one copy exists per settings file.

A failed copy is ignored, as the store reports nothing about its files, and opening still succeeds. A missing file, or one that fails to read, returns before the copy is considered. Tests should pin down that refused text appears byte for byte in the copy and survives a following `set_last_scanner`, that the original is untouched after opening, and that valid, empty and missing files produce no copy. One more test should inject a write failure and expect defaults as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scanner settings in memory behind a mutex and rewrites the settings file after each
  * change. open reads the file once and falls back to default Settings on any read or parse
- * failure. The accessors return copies taken under the lock. Each mutating method changes
+ * failure; text that does not parse is first copied to a file beside it, since the next save
+ * replaces it. The accessors return copies taken under the lock. Each mutating method changes
  * settings_ and calls save_settings while it still holds the lock.
  */
 #include "scanner_settings/settings_store.hpp"
@@ -18,19 +19,30 @@
 
 namespace {
 
-Settings read_settings_file(const fs::path& path) {
+// Appended to the settings file's name for the copy of text that does not read as settings.
+constexpr std::string_view kUnreadableCopySuffix = ".bozuk";
+
+Settings read_settings_file(const fs::path& path, FileOps& ops) {
     const FileBytes file = read_whole_file(path);
     // Any read error, including a missing file, gives the defaults.
     if (file.error != 0) return {};
     auto settings = settings_from_json(file.bytes);
+    if (settings) return std::move(settings).value();
+    // An empty file has nothing to recover and must not replace an earlier copy. A failed copy
+    // is ignored, like a failed save.
+    if (!file.bytes.empty()) {
+        fs::path copy = path;
+        copy += kUnreadableCopySuffix;
+        (void)write_file_atomic(copy, file.bytes, ops);
+    }
     // Text that does not read as settings also gives the whole default record, not a partial one.
-    return settings ? std::move(settings).value() : Settings{};
+    return {};
 }
 
 }  // namespace
 
 std::shared_ptr<SettingsStore> SettingsStore::open(fs::path path, FileOps& ops) {
-    Settings settings = read_settings_file(path);
+    Settings settings = read_settings_file(path, ops);
     return std::make_shared<SettingsStore>(std::move(path), std::move(settings), ops);
 }
 
